The tests for the pop-up building blocks only exercise the defaults. A pop-up may ask for its notes placeholder to come back in its own colour when editing ends empty, for a different character limit, or for no limit, and a column may be given its own margin, button height and extra spacing. None of these choices is tested, so one could break unnoticed. Please cover them. Please also check that, by default, the placeholder stays away once editing has ended with no text, not merely while the technician is still typing.

The `NotesTest` fixture attaches its behaviour with three arguments: the text view, the string "Notes" and dark grey. `NotesBehaviour::attach` takes a fourth, a `NotesOptions`, which defaults to an empty one. A case that uses only what `SetUp` prepares therefore sees a placeholder that never comes back and the standard limit of 200 characters, and the two options in that struct go unexercised.

Those options carry real behaviour. `typedTextColor` does two jobs: it gives typed text its own colour, and its presence makes the placeholder return when editing ends with no text. `characterLimit` is an optional, where a number bounds the note and an absent value removes the bound. If `attach` dropped its last argument, the cases built on the present fixture would still pass, because they ask for the defaults anyway.

There is also a gap in the default case itself. It types "ab", deletes both characters and expects the empty text, with the message that the placeholder does not come back. At that moment the text view is still editing. The placeholder returns, where it returns at all, at the end of editing, so this check looks a step too early to tell the two modes apart.

I close that gap in the existing case. After the two deletions I call `resignFirstResponder`, expect it to succeed, and then expect the text to be "" still, `touched()` to be true and `textToSend()` to be "". The header defines `touched()` as editing having begun and the placeholder not being back, so true is the right answer here. The later `typeText("Notes")` still works, because typing begins editing again when the entry is not editing. The existing expectation that "Notes" is sent then also covers a second round of editing.

For the options I need a way to attach with something other than the defaults. One choice is a virtual function in the fixture that derived fixtures override, but that means a new class for each combination of options. It would also make `SetUp` always pass an options argument, so the default argument that screens rely on would no longer be tested. I prefer a small helper, `attachWith`, that a case calls first, while `SetUp` keeps its three-argument call.

The helper could attach again to the text view that `SetUp` prepared. I do not do that, because the text view keeps its behaviour alive, so the first behaviour would linger beside the second and the starting text would already be "Notes" before the second `attach`. A check of the placeholder would then prove little. Instead the helper removes the old text view from the screen, makes a new one with the same frame, adds it and attaches to that. Each case therefore starts from a text view that has had exactly one behaviour.

The returning placeholder gets one case that walks through a whole round. With typed text in blue, the view starts with "Notes" in dark grey. Typing "ab" gives "ab" in blue. Ending the editing keeps "ab", since there is text to keep. Deleting both characters leaves "" while the editing lasts, and ending it brings back "Notes" in dark grey, with `touched()` false and `textToSend()` empty. I choose blue because black could well be the text view's own default, in which case the colour check might pass without the option doing anything.

That last state matters most to what reaches the server. The text view shows "Notes", but the technician wrote nothing, so the word must not go out as a note. The case then types "cd" and expects exactly "cd", in blue, to be shown and sent. This pins down that a placeholder which has come back is cleared just as the first one was, rather than being treated as text to append to.

A concrete comparison shows the difference. Suppose the behaviour ignored `typedTextColor`. Under the present lines, typing "ab" and deleting it gives "" as expected, so the default case passes. Under the new case, the same keystrokes followed by the end of editing would give "" where "Notes" is expected, so the fault is caught. In the opposite fault, where the placeholder always returned, the default case would now read "Notes" after `resignFirstResponder` where it expects "".

The limit needs two cases, because a smaller number and no number are different paths. With a limit of 3, pasting "ab" followed by a two-byte character is accepted: that is three characters in four bytes, so counting bytes would refuse it. A further "d" is refused and the note stays as it was. After one `deleteBackward` there is room again, so the same "d" is accepted and the note becomes "abd". This shows that the bound applies to the resulting text and does not lock the view once it is full.

With the limit set to `std::nullopt`, I paste 201 characters and then one more, and expect both to be accepted and `textToSend()` to hold 202. The first paste is already one past the standard limit, so a behaviour that fell back to 200 would fail at once. The value needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The pop-up column has the same kind of gap. `PopUpColumn` takes a margin as an optional third argument, `buttonPair` takes an optional height, and `skip` moves the next row down. I add a case with a card 300 wide, a top of 10 and a margin of 12. The row width is 300 − 24 = 276. A row 30 high with a gap of 6 leaves the next y at 46, and a skip of 14 moves it to 60. A second row 80 high with a gap of 10 puts the buttons at 150, and with a height of 50 the column ends at 200.

For the two buttons I check the edges rather than two full frames. Cancel starts at x 12, Submit ends at x 288, which is 300 − 12, the two sizes are equal, and Cancel ends before Submit starts. These are what a card with its own margin needs: the foot lines up with the rows and is shared evenly. The exact gap between the buttons is probably the column's margin too, but the edges state the requirement without depending on that arithmetic.

One comment in the fixture needs care. It says that the next test shows the text view keeping the behaviour alive, and with another case in between that wording would point at the wrong place, so it now speaks of a later test. Only test code is involved, and every existing expectation keeps its place and its value. What remains to be confirmed by a run is that the implementations do what the comments in their headers promise, since my expected values come from those comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ManualClockTest.h"
@@ -90,9 +91,17 @@
   void SetUp() override {
     ManualClockTest::SetUp();
     screen->addSubview(textView);
-    // This is the only pointer the fixture keeps. The next test shows that the text view keeps the
+    // This is the only pointer the fixture keeps. A later test shows that the text view keeps the
     // behaviour alive as well.
     notes = NotesBehaviour::attach(*textView, "Notes", kit::Color::darkGray());
+  }
+  // Starts over with `options` in place of the defaults. The text view is a new one, so that it
+  // has only ever had the one behaviour.
+  void attachWith(const NotesOptions& options) {
+    textView->removeFromSuperview();
+    textView = makeNotesTextView(textView->frame());
+    screen->addSubview(textView);
+    notes = NotesBehaviour::attach(*textView, "Notes", kit::Color::darkGray(), options);
   }
   std::shared_ptr<kit::View> screen = kit::View::make(Rect{0, 0, 390, 844});
   std::shared_ptr<kit::TextView> textView = makeNotesTextView(Rect{16, 100, 300, 110});
@@ -114,9 +123,43 @@
   textView->deleteBackward();
   textView->deleteBackward();
   EXPECT_EQ(textView->text(), "") << "the placeholder does not come back";
+  // Nor does it when the editing ends with no text, as nobody asked for that here.
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(textView->text(), "") << "not at the end of editing either";
+  EXPECT_TRUE(notes->touched());
+  EXPECT_EQ(notes->textToSend(), "");
   // The same text as the placeholder counts because the view was touched.
   textView->typeText("Notes");
   EXPECT_EQ(notes->textToSend(), "Notes") << "typed by the technician, so sent";
+}
+
+TEST_F(NotesTest, PlaceholderComesBackWhenAskedForOnceEditingEndsWithNoText) {
+  attachWith(NotesOptions{.typedTextColor = kit::Color::blue()});
+  EXPECT_EQ(textView->text(), "Notes");
+  EXPECT_EQ(textView->textColor(), kit::Color::darkGray());
+
+  // Typed text has its own colour, and it stays when the editing ends.
+  textView->typeText("ab");
+  EXPECT_EQ(textView->textColor(), kit::Color::blue());
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(textView->text(), "ab");
+  EXPECT_EQ(notes->textToSend(), "ab");
+
+  // Deleting begins the editing again. The placeholder waits for its end.
+  textView->deleteBackward();
+  textView->deleteBackward();
+  EXPECT_EQ(textView->text(), "") << "still editing";
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(textView->text(), "Notes");
+  EXPECT_EQ(textView->textColor(), kit::Color::darkGray());
+  EXPECT_FALSE(notes->touched());
+  EXPECT_EQ(notes->textToSend(), "") << "a placeholder that came back is not a note";
+
+  // It is cleared as the first one was.
+  textView->typeText("cd");
+  EXPECT_EQ(textView->text(), "cd");
+  EXPECT_EQ(textView->textColor(), kit::Color::blue());
+  EXPECT_EQ(notes->textToSend(), "cd");
 }
 
 TEST_F(NotesTest, HoldsTwoHundredCharactersAsSeenAndLivesAsLongAsItsTextView) {
@@ -134,6 +177,27 @@
   textView->removeFromSuperview();
   textView.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NotesTest, HoldsAsManyCharactersAsTheLimitItIsGiven) {
+  attachWith(NotesOptions{.characterLimit = 3});
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_TRUE(textView->paste("ab\xC3\xA9"));  // 3 characters in 4 bytes
+  EXPECT_FALSE(textView->paste("d"));
+  EXPECT_EQ(notes->textToSend(), "ab\xC3\xA9");
+  // A full note takes text again once there is room.
+  textView->deleteBackward();
+  EXPECT_TRUE(textView->paste("d"));
+  EXPECT_EQ(notes->textToSend(), "abd");
+}
+
+TEST_F(NotesTest, HoldsAnyNumberOfCharactersWithoutALimit) {
+  attachWith(NotesOptions{.characterLimit = std::nullopt});
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  // The first paste alone is one character past the default limit.
+  EXPECT_TRUE(textView->paste(std::string(201, 'a')));
+  EXPECT_TRUE(textView->paste("b"));
+  EXPECT_EQ(notes->textToSend().size(), 202u);
 }
 
 // ---- pop-up column
@@ -168,4 +232,31 @@
   EXPECT_EQ(centredCard(Rect{0, 0, 390, 300}, 20, 350, 400), (Rect{20, 20, 350, 400})) << "never above 20";
 }
 
+TEST(PopUpColumn, FollowsTheMarginTheSkipAndTheButtonHeightItIsGiven) {
+  auto title = kit::View::make();
+  auto notes = kit::View::make();
+  auto cancel = kit::View::make();
+  auto submit = kit::View::make();
+  // The card is 300 wide with a margin of 12, so each row is 276 wide.
+  PopUpColumn column(300, 10, 12);
+  EXPECT_EQ(column.margin(), 12);
+  EXPECT_EQ(column.width(), 276);
+  column.row(*title, 30, 6);
+  EXPECT_EQ(column.y(), 46);
+  // The skip comes on top of the gap: 46 + 14 = 60.
+  column.skip(14);
+  column.row(*notes, 80, 10);
+  column.buttonPair(*cancel, *submit, 50);
+  EXPECT_EQ(title->frame(), (Rect{12, 10, 276, 30}));
+  EXPECT_EQ(notes->frame(), (Rect{12, 60, 276, 80}));
+  // The buttons start at 60 + 80 + 10 = 150, reach from one margin to the other and are alike.
+  EXPECT_EQ(cancel->frame().origin, (kit::Point{12, 150}));
+  EXPECT_EQ(submit->frame().y(), 150);
+  EXPECT_EQ(submit->frame().maxX(), 288);
+  EXPECT_LT(cancel->frame().maxX(), submit->frame().minX());
+  EXPECT_EQ(cancel->frame().size, submit->frame().size);
+  EXPECT_EQ(cancel->frame().height(), 50);
+  EXPECT_EQ(column.y(), 200);
+}
+
 }  // namespace
